The fault tests cover pack, test and extract, but list never runs in them. Listing promises to verify an archive as test does, to list nothing from a damaged one and to write nothing, and no fault case here holds it to that. Please put listing through an archive that changes after its seal has matched and through a cancel at every progress call, with the same expectations as test. Please also show that test and list both do their full work where the system refuses every write to a file, since neither should need one.

The engine has four operations a front end can start: pack, test, list and extract. The loop over changed archives knows three ways of reading, `Test`, `Extract` and `ExtractFirst`, and the cancel cases around the new one run test and extract. Listing is declared as verifying an archive as test does, as listing nothing from a damaged one and as writing nothing. Those are promises about failure as much as about success, so they belong among these tests.

The cause is partly the shape of the helpers. The shared code works with `Result<Report>`, while `list` returns a `Result<Listing>` that carries the report inside it. A small adapter, `list_report`, closes that gap: it passes the failure on as it came and otherwise returns the report alone. I prefer it to turning the cancel helper into a template, because the checks after a cancel concern the error, the calls and the folder, and none of them looks at the entries.

In the changed-archive test, the way of reading is an enum consulted in three places: the `extracting` flag, a nested conditional that builds the message, and another that picks the operation. A fourth enumerator would need an arm in both conditionals. Worse, `extracting` is defined as anything other than `Reading::Test`, so listing would silently count as an extraction.

That flag matters on a system that does not let the archive be changed while it is read. There the operation succeeds, and `fs::remove_all(report->path)` runs when `extracting` holds. For an extraction the path is the result folder, but for test and list it is the archive that was read. Removing it would do little harm in a scratch folder, yet the cleanup is clearly meant for extraction results, and the flag should say so explicitly.

I therefore replace the enum with a small table, where each row holds a name, whether it extracts and a function to run. Test and `list_report` already have the right signature and go in directly, while the two extractions need short lambdas because they also take `target_`. The loop body then has one way to run a reading and one way to name it, and the checks after it stay as they are.

The messages keep their wording. Take a case whose `what` is "version 2, a stored block changed". Under the present conditional, the reading `Reading::Test` appends ", test", and `Reading::ExtractFirst` appends ", extract a.txt". With the table, the same two rows give the same two strings, because the separator ", " is joined to the row's name. The new row gives "version 2, a stored block changed, list", which tells a reader at once which operation went wrong.

For the changed bytes themselves, listing should fail in the same way as test, since it is declared to verify the archive in the same way. The bytes change at the first call whose label is not the seal's, so the seal pass has already matched and only the decoding pass can notice. If listing trusted the first pass and returned names from altered data, this case would catch it. The snapshot of `target_` and the thread count are checked for this row as for the others.

The cancel test for listing uses the same fixture archive as the one for test and expects the same number of calls: 2 + 2 + 1 + 1 + 6, which is 12. The first two are portions of the digest pass, the next two belong to the big file, two more are the small files with content, and six cover the folders and empty files. I take this equality from the declared contract that list verifies as test does. If listing ever reports progress differently, the number should fail here and be reconsidered deliberately.

The third addition concerns writes. The existing cases with a file-size limit show pack and extract failing, and the useful counterpart is that test and list succeed under a limit of 0. With that limit no regular file can receive even one byte, so an implementation that spooled decoded content to a temporary file would fail with the system's message. The child reports its outcome through a pipe, to which the limit does not apply, so the result still reaches the parent.

For test, the outcome string is simply "success". For list I want more than that, since an empty listing would also count as success. The child therefore returns the number of entries and how many of them are folders, and the fixture makes that "9 entries, 4 of them folders": the folders x, x/sub, x/sub/deep and x/sub/deep/er, plus five files. I compare counts rather than names, because how a folder's name is spelled is a question for the tests of listing itself.

Both parts of that test also compare a snapshot of the whole scratch folder with the one taken after the archive was packed. The size limit alone would not catch an empty file or a folder left behind, since creating one grows no file. The snapshot does catch that, so the two checks together cover "writes nothing" better than either does alone.

The placement follows what each case needs. The write-limit test sits beside the other limited cases, where a restricted child is available, so it runs on Linux only. The adapter stands before that section, because the changed-archive and cancel cases are built on Windows too. Nothing outside the tests has to change, and the existing readings keep their order relative to one another, with listing placed after test.

@@ -70,6 +70,14 @@
   fs::path out_ = scratch_.make_dir("out");
   fs::path target_ = scratch_.make_dir("T");
 };
+
+// Lists `archive` in the form the shared checks take an operation in: the
+// listing's report alone, or the failure as list gives it.
+Result<Report> list_report(const fs::path& archive, ProgressObserver& observer) {
+  auto contents = list(archive, observer);
+  if (!contents) return fail(std::move(contents.error()));
+  return std::move(contents->report);
+}
 
 #ifndef _WIN32  // restrictions of a child process: Linux only
 const std::string FILE_TOO_LARGE = "File too large (os error 27)";
@@ -201,6 +209,29 @@
     EXPECT_EQ(outcome, FILE_TOO_LARGE) << where;
     EXPECT_EQ(snapshot(scratch_.path()), before) << where;
   }
+}
+
+// Test and list write nothing, so they do their whole work where no file may
+// receive a single byte.
+TEST_F(FaultTest, TestAndListSucceedWhereNoByteCanBeWritten) {
+  const fs::path archive = packed_fixture();
+  const auto before = snapshot(scratch_.path());
+  const std::string tested = with_file_size_limit(0, [&] {
+    SilentObserver observer;
+    return test(archive, observer);
+  });
+  EXPECT_EQ(tested, "success");
+  EXPECT_EQ(snapshot(scratch_.path()), before) << "test";
+  const std::string listed = in_restricted_child(file_size_limit(0), [&] {
+    SilentObserver observer;
+    const auto contents = list(archive, observer);
+    if (!contents) return contents.error().short_rendering();
+    const auto folders = std::ranges::count(contents->entries, true, &ListedEntry::folder);
+    return std::to_string(contents->entries.size()) + " entries, " + std::to_string(folders) +
+           " of them folders";
+  });
+  EXPECT_EQ(listed, "9 entries, 4 of them folders");
+  EXPECT_EQ(snapshot(scratch_.path()), before) << "list";
 }
 
 TEST_F(FaultTest, ExtractStopsDecodingSoonAfterAWriteFails) {
@@ -456,14 +487,26 @@
   };
   // Extracting a.txt alone stops decoding after it and reads the rest for
   // the digest only.
-  enum class Reading { Test, Extract, ExtractFirst };
+  struct Reading {
+    const char* what;
+    bool extracting;  // whether the report's path is a result folder
+    std::function<Result<Report>(const fs::path&, ProgressObserver&)> run;
+  };
+  const Reading readings[] = {
+      {"test", false, test},
+      {"list", false, list_report},
+      {"extract", true,
+       [&](const fs::path& archive, ProgressObserver& observer) {
+         return extract(archive, target_, observer);
+       }},
+      {"extract a.txt", true,
+       [&](const fs::path& archive, ProgressObserver& observer) {
+         return extract(archive, target_, {"a.txt"}, observer);
+       }},
+  };
   for (const Case& c : cases) {
-    for (const Reading reading : {Reading::Test, Reading::Extract, Reading::ExtractFirst}) {
-      const bool extracting = reading != Reading::Test;
-      const std::string what =
-          std::string(c.what) + (reading == Reading::Test      ? ", test"
-                                 : reading == Reading::Extract ? ", extract"
-                                                               : ", extract a.txt");
+    for (const Reading& reading : readings) {
+      const std::string what = std::string(c.what) + ", " + reading.what;
       const fs::path archive = scratch_.write("changing.zelt", c.archive);
       const auto threads = thread_count();
       const auto before = snapshot(target_);
@@ -474,9 +517,7 @@
           changed = flip_bytes(archive, c.offset);
         return {};
       });
-      auto report = reading == Reading::Test      ? test(archive, observer)
-                    : reading == Reading::Extract ? extract(archive, target_, observer)
-                                                  : extract(archive, target_, {"a.txt"}, observer);
+      auto report = reading.run(archive, observer);
       EXPECT_TRUE(tried) << what;
 #ifndef _WIN32
       EXPECT_TRUE(changed) << what;
@@ -488,7 +529,7 @@
       } else {
         EXPECT_TRUE(report.has_value()) << what;
       }
-      if (report && extracting) fs::remove_all(report->path);
+      if (report && reading.extracting) fs::remove_all(report->path);
       EXPECT_EQ(snapshot(target_), before) << what;
       EXPECT_TRUE(threads_return_to(threads)) << what;
     }
@@ -544,6 +585,14 @@
   // files, and one call for each of the 4 folders and 2 empty files.
   cancel_at_every_call(
       scratch_, [&](ProgressObserver& observer) { return test(archive, observer); },
+      2 + 2 + 1 + 1 + 6);
+}
+
+TEST_F(FaultTest, CancellingListAtAnyCallLeavesNothingBehind) {
+  const fs::path archive = packed_fixture();
+  // The calls of test, as list verifies the archive in the same way.
+  cancel_at_every_call(
+      scratch_, [&](ProgressObserver& observer) { return list_report(archive, observer); },
       2 + 2 + 1 + 1 + 6);
 }
 
